The repeated-sorting test on random catalogues still passes if sorting drops a group line that has no articles, moves whole groups around, or writes an article twice under its group. These are catalogue errors that the test should catch. Make it fail in these three cases, and add a fixed sorting example in which groups without articles keep their line and their place.

After each run the test walks over the lines behind vorGruppen. It remembers the latest line containing "#[" in aktuell and inserts every other non-blank line into gefunden with aktuell as its value. The only comparison after that is gefunden against gruppeVon. A group line therefore counts only as the value of some article below it. If no article stands below it, it leaves no trace in the map, and its loss cannot be noticed. A QHash also has no order and keeps one value per key, so neither the sequence of the groups nor a repeated article shows.

Take the lines "#[03]  Gruppe 0", "#[07]  Gruppe 1" and "[3]    Artikel 2  #pr EUR 1,00". The correct map has one entry, from the article to "#[07]  Gruppe 1". If sorting lost "#[03]  Gruppe 0", or put it behind the article, gefunden would still have exactly that entry and QCOMPARE would pass. If the article were written twice in a row, the second insert would overwrite the first with the same value, and the test would pass again. With the new checks, the lost group line leaves gruppen with one entry where two are expected, the moved line gives the two entries in the wrong order, and the second copy of the article stops at QVERIFY2, which prints the line.

For the group lines I compare lists, because a list covers loss, doubling and order at once. The expected list comes from zeilen, the generated lines, filtered by the same "#[" that the loop uses to recognise a group line. That way a line such as "##[7]" counts as a group line on both sides. A set of group lines would show a loss but not a wrong order. For the articles I keep the map, since it says which group a line belongs to, and ask before each insert whether the key is already there. Comparing the whole file with an expected order would need a second implementation of the collation in the test, which is too much for this gap.

The check for repeated articles is only right if the generated articles differ from each other. They probably do, because the running number is part of their text; otherwise sorting would merge equal ones and the existing comparison would be unreliable too. Blank lines stay out of the new checks, because sorting writes equal lines of a group once and their number may shrink. The documented contract of sortierteDatenbank says that the group line stays first and no line leaves its block, so correct sorting should satisfy both checks.

The random test finds such errors but does not state the rule in a readable way, so a fixed row belongs beside it. Its groups come as 07, 04, 05 and 01, and only 05 has articles. Birnen and Apfel change places, so the file really is rewritten, while the three empty groups must stay where they are. The descending start and the 01 at the end also make the row fail if the groups were ever ordered by number.

@@ -112,6 +112,14 @@
         << QByteArray("#[01]  Obst\n[01]    B \x81\x9D  #pr\r[01]    A\x80  #pr\n")
         << QByteArray("#[01]  Obst\r\n[01]    A\x80  #pr\r\n[01]    B \x81\x9D  #pr\r\n");
     QTest::addRow("empty file") << QByteArray() << QByteArray();
+    // Three groups hold no article: two in a row at the start and one at the end of the file. Their
+    // lines must neither vanish nor move, and the numbers are out of order so that sorting the
+    // groups themselves would show. Obst has to be sorted, so the file is really written.
+    QTest::addRow("groups without articles keep their line and their place")
+        << cp1252Zeilen(QStringLiteral("#[07]  Wurst\n#[04]  Fisch\n#[05]  Obst\n[05]    Birnen  #pr EUR 2,49\n"
+                                       "[05]    Apfel  #pr EUR 1,00\n#[01]  Brot\n"))
+        << cp1252Zeilen(QStringLiteral("#[07]  Wurst\n#[04]  Fisch\n#[05]  Obst\n[05]    Apfel  #pr EUR 1,00\n"
+                                       "[05]    Birnen  #pr EUR 2,49\n#[01]  Brot\n"));
     // The numbers are not compared as values, or [100] would come last. Raw byte order does not
     // fit either, since "0" is a smaller byte than "]" and [100] would come before [10]. The
     // expected order needs "]" to rank before the digits.
@@ -441,13 +449,22 @@
             // for groups can start right behind them.
             QCOMPARE(danach.mid(0, vorGruppen.size()), vorGruppen);
             QHash<QString, QString> gefunden;
+            QStringList gruppen; // the group lines in the order of the sorted file
             QString aktuell;
             for (const QString &zeile : danach.mid(vorGruppen.size())) {
-                if (zeile.contains(QLatin1StringView("#[")))
+                if (zeile.contains(QLatin1StringView("#["))) {
                     aktuell = zeile;
-                else if (!zeile.trimmed().isEmpty())
+                    gruppen.append(zeile);
+                } else if (!zeile.trimmed().isEmpty()) {
+                    // The map keeps one entry per line however often it is inserted, so a line
+                    // written twice has to be caught here.
+                    QVERIFY2(!gefunden.contains(zeile), qPrintable(zeile));
                     gefunden.insert(zeile, aktuell);
+                }
             }
+            // A group without articles does not appear in the map, and the map knows no order. The
+            // group lines are therefore compared on their own, in sequence.
+            QCOMPARE(gruppen, zeilen.filter(QStringLiteral("#[")));
             // The expected map is never updated between the four runs, so a line that is lost or
             // slips into another group in any of them shows up here.
             QCOMPARE(gefunden, gruppeVon);
